The bytes of the archive's records are spelled out inline in begin() and finish(). The local header and the central directory record each list the same entry fields separately, so a change to one can leave the other disagreeing, and such an archive reads differently from tool to tool. The size limit checks also rely on bare numbers, 30 and 98, that nothing ties to the records being written. Each shared field should be laid out in one place, and debug builds should notice when a record outgrows the size its limit check assumes. The archive bytes, the limits and the failure results must stay exactly as they are.

begin() builds two records for an entry. It writes the local header into header_ and the central directory record into directory_, each as its own long chain of u16 and u32 calls. From the version needed up to the extra field's length, the two chains carry the same values in the same order: version, flags, method, time, date, CRC, packed size, size, name length and a zero. That run is 26 bytes, and today it is typed twice.

The duplication matters because of how ZIP files are read. A tool that seeks to the central directory trusts the directory record, while one that reads front to back trusts the local header. If somebody changes a field in one chain and forgets the other, both kinds of tool may still open the archive, yet they disagree about an entry. Nothing in begin() would notice, because both chains are valid code on their own.

The zeros make this worse. The directory chain has four u16(0) calls in a row after the name length, and only the first of them belongs to the shared run: it is the extra field's length. The other three are the comment length, the disk number and the internal attributes. A reader has to count positions against the format to see that, and a miscount shifts every later field of the record.

The second weakness is in the limits. begin() adds a literal 30 for the local header, and finish() adds a literal 98 for the end records at their largest. Comments explain both numbers, but no code connects them to the chains that produce those bytes. The ZIP64 end record also carries a literal 44, which is its own 56 bytes less the signature and the length field, and no comment says so.

I want one definition of the shared run, so appendEntryFields writes the 26 bytes, and appendLocalHeader and appendDirectoryRecord both call it. The local header is then its signature, the shared run and the name. The directory record is its signature, kMadeBy, the shared run, three zeros, kFileMode, the header offset and the name. What remains in each function is only what distinguishes that record, and a short comment can name the three zeros.

An alternative is to copy bytes 4 to 30 of header_ into directory_, which also guarantees agreement and checks the name for non-ASCII characters only once. I decide against it because it makes the directory record depend on byte positions in another buffer, which is the kind of hidden number I am trying to get rid of. Calling nameFlags twice per entry costs a second pass over a short string, which should be negligible beside writing the entry's data.

For the end of the archive, the three values that the end records need travel together: the directory's offset, its size and the number of entries. I put them in a small DirectoryPlace struct whose end() gives offset plus size. That sum is needed twice, once in the limit check and once as the position of the ZIP64 end record in the locator. Passing the struct also avoids a function with three std::uint64_t parameters in a row, where swapping two of them would compile silently.

The signatures and fixed sizes become named constants. kEndRecordsMost is the sum of the ZIP64 end record, its locator and the classic end record, so 56, 20 and 22 still give 98. The ZIP64 length field becomes kZip64EndSize - 12, which is still 44, with a comment saying what the 12 bytes are. The limit checks then state what they reserve room for instead of giving a number that the comment has to justify.

A named constant can still be wrong, so I tie the sizes to the bytes with assert. After the local header is built, header_ must hold kLocalHeaderSize plus the name's length. After the end records are built, they must hold at most kEndRecordsMost bytes. A wrong size here is a programming error and cannot come from a caller's input, so an assertion fits better than a new failure result. With NDEBUG the checks vanish and release builds behave as they do now.

Take a stored entry named a.txt with size and packedSize 3, dosTime 29652 and dosDate 22639. Under the present chains the shared run begins 14 00 00 00 00 00 D4 73 6F 58 and, after the CRC and two sizes, ends 05 00 00 00. The local header is 35 bytes long and the directory record 51. The new functions give the same bytes: 4 + 26 + 5 is 35, and 4 + 2 + 26 + 6 + 4 + 4 + 5 is 51. The difference is that the run comes from a single place.

The entry count boundary needs the same care. With 65,534 entries finish() writes only the classic end record, 22 bytes. With 65,535 it also writes the ZIP64 end record and locator, 98 bytes in total, because 0xFFFF in the classic count fields is itself the signal to look for the ZIP64 record. The comparison therefore has to stay >= kMostEntries, and the classic counts stay capped by std::min. I move both into appendEndRecords together with the comment that explains them.

The size boundary must not move either. finish() refuses when offset plus directory size plus 98 reaches kLimit, so a sum of 4294967197 fails and 4294967196 passes. It reserves the full 98 bytes even when only 22 will be written. Using the actual length of the end records would accept slightly larger archives, but that is a change in behaviour with almost no value, so I keep the fixed reservation. The order of work also stays: the limit is checked before any end record is built, and tooLarge_ is set in the same two cases.

Nothing changes for callers. The signatures of begin() and finish() are untouched, and the new functions and the struct sit in the unnamed namespace, so no other file needs to know about them. The header's promise that the records match those of the archive library for the same entries is a further reason to treat every output byte as fixed. The only new dependency is the standard <cassert> header.

A test should pin the bytes. For one stored and one deflated entry, including a name that is not ASCII, it can compare bytes 4 to 30 of each local header with bytes 6 to 32 of the matching directory record, and check that the recorded offset leads to the local header. For the end records, entry counts of 65,534, 65,535 and 65,536 cover both sides of the ZIP64 switch. An existing test of folder archives already asserts that finish() succeeds for given counts, so it is probably the natural home for these. Running it in a build with assertions enabled exercises the size checks too.

@@ -12,6 +12,7 @@
 #include "source_date.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -27,6 +28,21 @@
 constexpr std::uint16_t kUtf8Name = 0x0800;
 constexpr std::uint16_t kDeflate = 8;
 
+// The signatures that begin the records, in the order the records take in an archive.
+constexpr std::uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr std::uint32_t kDirectoryMark = 0x02014b50;
+constexpr std::uint32_t kZip64EndMark = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorMark = 0x07064b50;
+constexpr std::uint32_t kEndMark = 0x06054b50;
+
+// The records' sizes in bytes, the local header's without the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kEndSize = 22;
+// The end records at their largest.
+constexpr std::uint64_t kEndRecordsMost = kZip64EndSize + kZip64LocatorSize + kEndSize;
+
 class Record {
  public:
   explicit Record(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -52,6 +68,56 @@
   return ascii ? 0 : kUtf8Name;
 }
 
+// The 26 bytes that an entry's local header and its directory record share: from the version
+// needed to the length of the extra field, which is always empty.
+void appendEntryFields(Record& record, const ZipEntryInfo& entry) {
+  const std::uint16_t flags = nameFlags(entry.name) | (entry.deflated ? entry.deflateFlags : 0);
+  const std::uint16_t method = entry.deflated ? kDeflate : 0;
+  record.u16(kVersionNeeded).u16(flags).u16(method).u16(entry.dosTime).u16(entry.dosDate);
+  record.u32(entry.crc).u32(entry.packedSize).u32(entry.size).u16(entry.name.size()).u16(0);
+}
+
+void appendLocalHeader(std::vector<std::uint8_t>& bytes, const ZipEntryInfo& entry) {
+  Record record(bytes);
+  record.u32(kLocalHeaderMark);
+  appendEntryFields(record, entry);
+  record.text(entry.name);
+}
+
+void appendDirectoryRecord(std::vector<std::uint8_t>& bytes, const ZipEntryInfo& entry, std::uint64_t headerOffset) {
+  Record record(bytes);
+  record.u32(kDirectoryMark).u16(kMadeBy);
+  appendEntryFields(record, entry);
+  // No comment, disk 0 and no internal attributes.
+  record.u16(0).u16(0).u16(0).u32(kFileMode).u32(headerOffset).text(entry.name);
+}
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t entries = 0;
+  [[nodiscard]] std::uint64_t end() const { return offset + size; }
+};
+
+void appendZip64Records(Record& record, const DirectoryPlace& place) {
+  // The length field leaves out the signature and itself, 12 bytes.
+  record.u32(kZip64EndMark).u64(kZip64EndSize - 12).u16(kZip64Version).u16(kZip64Version).u32(0).u32(0);
+  record.u64(place.entries).u64(place.entries).u64(place.size).u64(place.offset);
+  // The ZIP64 end record begins right after the directory. The locator's last field gives one
+  // disk in total.
+  record.u32(kZip64LocatorMark).u32(0).u64(place.end()).u32(1);
+}
+
+void appendEndRecords(std::vector<std::uint8_t>& bytes, const DirectoryPlace& place) {
+  Record record(bytes);
+  // 0xFFFF in the classic counts sends readers to the ZIP64 record, so exactly 65,535 entries
+  // already need it.
+  if (place.entries >= kMostEntries) appendZip64Records(record, place);
+  const std::uint64_t count = std::min(place.entries, kMostEntries);
+  record.u32(kEndMark).u16(0).u16(0).u16(count).u16(count).u32(place.size).u32(place.offset).u16(0);
+}
+
 }  // namespace
 
 DosClock::DosClock() : sourceDate_(readSourceDate().seconds) {}
@@ -79,23 +145,18 @@
 
 bool ZipWriter::begin(const ZipEntryInfo& entry) {
   const std::uint64_t headerOffset = offset_;
-  // 30 is the fixed size of a local header. The entry's end must stay below kLimit so that every
-  // offset, and the directory's start, still fits in 32 bits.
+  // The entry's end must stay below kLimit so that every offset, and the directory's start, still
+  // fits in 32 bits.
   if (entry.size >= kLimit || entry.packedSize >= kLimit || entry.name.size() > 0xFFFF ||
-      headerOffset + 30 + entry.name.size() + entry.packedSize >= kLimit) {
+      headerOffset + kLocalHeaderSize + entry.name.size() + entry.packedSize >= kLimit) {
     tooLarge_ = true;
     return false;
   }
-  const std::uint16_t flags = nameFlags(entry.name) | (entry.deflated ? entry.deflateFlags : 0);
-  const std::uint16_t method = entry.deflated ? kDeflate : 0;
   header_.clear();
-  Record(header_)
-      .u32(0x04034b50).u16(kVersionNeeded).u16(flags).u16(method).u16(entry.dosTime).u16(entry.dosDate)
-      .u32(entry.crc).u32(entry.packedSize).u32(entry.size).u16(entry.name.size()).u16(0).text(entry.name);
-  Record(directory_)
-      .u32(0x02014b50).u16(kMadeBy).u16(kVersionNeeded).u16(flags).u16(method).u16(entry.dosTime)
-      .u16(entry.dosDate).u32(entry.crc).u32(entry.packedSize).u32(entry.size).u16(entry.name.size())
-      .u16(0).u16(0).u16(0).u16(0).u32(kFileMode).u32(headerOffset).text(entry.name);
+  appendLocalHeader(header_, entry);
+  // The limit check above counted on this size.
+  assert(header_.size() == kLocalHeaderSize + entry.name.size());
+  appendDirectoryRecord(directory_, entry, headerOffset);
   ++entries_;
   return put(header_.data(), header_.size());
 }
@@ -111,28 +172,15 @@
 }
 
 bool ZipWriter::finish() {
-  const std::uint64_t directoryOffset = offset_;
-  const std::uint64_t directorySize = directory_.size();
-  // 98 bytes are the end records at their largest: 56 for the ZIP64 end record, 20 for its locator
-  // and 22 for the classic one.
-  if (directoryOffset + directorySize + 98 >= kLimit) {
+  const DirectoryPlace place{offset_, directory_.size(), entries_};
+  // Room for the largest end records is asked for even when the classic one alone will do.
+  if (place.end() + kEndRecordsMost >= kLimit) {
     tooLarge_ = true;
     return false;
   }
   std::vector<std::uint8_t> end;
-  Record record(end);
-  // 0xFFFF in the classic counts sends readers to the ZIP64 record, so exactly 65,535 entries
-  // already need it.
-  if (entries_ >= kMostEntries) {
-    // The ZIP64 end record and its locator, then the classic end record pointing to them.
-    record.u32(0x06064b50).u64(44).u16(kZip64Version).u16(kZip64Version).u32(0).u32(0).u64(entries_).u64(entries_)
-        .u64(directorySize).u64(directoryOffset);
-    // The ZIP64 end record begins right after the directory. The locator's last field gives one
-    // disk in total.
-    record.u32(0x07064b50).u32(0).u64(directoryOffset + directorySize).u32(1);
-  }
-  const std::uint64_t count = std::min(entries_, kMostEntries);
-  record.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directorySize).u32(directoryOffset).u16(0);
+  appendEndRecords(end, place);
+  assert(end.size() <= kEndRecordsMost);
   return put(directory_.data(), directory_.size()) && put(end.data(), end.size()) && flush();
 }
 
